The crash tests for kz_check stop a repair part-way, by a kill or by a failing file call, and then let the next start run undisturbed. That next start has file work of its own: when the new data file is already in place, it still has to move the waiting new index over the old one. Nothing tests what happens if that start is stopped too, although a sysop whose machine fails twice lands exactly there.

Please cover a finishing start that is killed before any of its file steps, or that has one of its file calls fail. The start after it must find the complete new pair. The existing repair sweeps must keep all their checks.

The promise at the top of the file is about a repair that is stopped once. The repair is killed before one of its file steps, or one of its file calls fails, and the next start of kz_check must find the old pair or the complete new one. Both present sweeps drive `--repair` under a kill or a fault. In both, the hook settings go to the repair run alone, and the start that follows it is only the judge.

That start is not passive, though. The comment above `next_start_finds_a_whole_pair` says that a plain check finishes a replacement whose commit was passed. The rules in `common/profile_files.h` are precise here: when kz_user.i$$ exists without kz_user.d$$, the data file is already the new one, the index is still the old one, and the temporary index must be renamed over it before anything reads the pair. That rename, and the directory flush after it, are file steps that can be interrupted like any other.

So the gap is a second interruption. The protocol should survive it, because the rename either has happened or has not. If it has not, the lone temporary index is still there for the next start to find. If it has, nothing is left to finish. I expect the program to pass as it stands. The point is to pin this behaviour, because a later change could easily break it, for example by removing the temporary index before the replacement is safely in place.

One way to reach this state is to kill a repair at the right call and then kill the start that follows. That needs the number of the call just before the second rename, which depends on how many files the repair opens and closes, or else a nested sweep whose cost is the product of the two counts. I prefer to build the state directly. The board already holds `new_data`, `old_index` and `new_index`, so `install_pair_past_commit` writes the new data file, the old index, and the new index under the temporary name, and removes any kz_user.d$$. This is the documented state between the two renames, byte for byte.

Removing kz_user.d$$ matters. If it were present, the two temporary files together would mean that the commit was never reached, and the start would rightly leave them alone. The finishing path would then not run at all. Each pass of the new sweeps installs the state afresh, because the previous pass ends with the replacement finished.

The kill sweep has the same shape as the existing one: count the calls of an undisturbed run, then kill before each in turn. Today the counting is written out inside the repair test, with the list of calls in a local string. I move it to `count_kill_points`, which takes the program's arguments, and let `kill_before` build the setting. For n equal to 1 both the present lines and the new ones give `KZ_TEST_KILL=open,sync,close,rename,remove:1`, and 0 still asks for a count without a kill. The repair sweep therefore stops at the same places as before.

The present counting step uses `ASSERT_EQ` on the exit code, which a helper returning a value cannot do. In the helper, a non-zero exit code records a failure and returns 0, and the caller's `ASSERT_GT` then ends the test before the loop. A broken counting run is still a failed test, and it still does not go on to a meaningless sweep.

After each killed finishing start I check two things. First comes the state left on disk. If kz_user.i$$ is still there, the index must be the old one; if it is gone, the index must be the new one. As an example, a kill just before the rename leaves `waiting` true and `old_index` in place, while a kill before any later step leaves `waiting` false and `new_index` in place. Any other combination means that the step was not a single rename.

Second, the following undisturbed start goes through the existing `next_start_finds_a_whole_pair`, and I also require `is_new` to be true. The existing helper accepts the old pair as whole, which is right after a stopped repair but wrong here. The commit has been passed, so returning to the old pair would need the old data file back, and that file no longer exists.

A sweep can pass while testing nothing interesting, so I also want proof that both sides of the rename are reached. The number of kills that leave the temporary index waiting must be above 0 and below the number of calls. The rename is itself one of the kill points, which gives the first side. The directory flush and the opening of the pair come after it, which should give the second.

The failing-call sweep uses the same two plans as the repair sweep: EIO for the general calls and ENOSPC for writes. `fault_at` turns a plan and a number into the setting's text, so `write:%ld:ENOSPC` with 3 gives `write:3:ENOSPC`, exactly what the inline `snprintf` gives now. The buffer stays at 64 characters, which is ample for the longer plan. `run_failing` sets the working directory and the count path in one place, so the repair test and the new test start the program in the same way. A plain check may well make no write call at all, in which case the ENOSPC plan simply ends at its first number because the fault does not fire.

I deliberately do not list the exit codes allowed for a plain check with a failing call. The comment on the repair sweep explains 0, 1 and 255 for a repair, but a plain check also uses 1 to report damage, so the meaning of 1 would be ambiguous. What I can require is narrower and more useful: if the start exits with 0, it has called the pair sound, and the index in place must then be the new one. Exit code 0 over new data and an old index would be the worst outcome, because it hides the unfinished replacement.

Whatever the failing start reports, the next undisturbed one must again find the complete new pair. If the rename fails, kz_user.i$$ stays where it is and the work is still to be done. If a call after the rename fails, both new files are already in place. I compare the index contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log when it fails.

The existing checks stay: the exit codes, the index library's error line, the kz_check report and the wholeness of the pair after every stop. The opening comment needs to grow, since the file now also covers an interruption of the finishing start. The cost is two more sweeps, each with two short runs per step, and a plain check probably makes fewer file calls than a repair, so this should stay modest.

@@ -1,6 +1,7 @@
 // kz_check --repair stopped part-way, killed before any of its file steps or with one of its
 // file calls failing: what the next start of kz_check finds is the old pair, byte for byte, or
-// the complete new one, never a mix.
+// the complete new one, never a mix. Where that start has a replacement to finish, it is stopped
+// in the same two ways, and the start after it finds the complete new pair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 using testing::write_bytes;
 
 constexpr int kCallers = 300;
+
+// The calls a sweep of kills stops before, and the faults a sweep of failures plans.
+constexpr char kKillPoints[] = "open,sync,close,rename,remove";
+constexpr const char* kFaultPlans[] = {"io,remove,resize,sync,close:%ld:EIO", "write:%ld:ENOSPC"};
+
+// The setting that kills the test build just before its nth call among kKillPoints; with 0
+// the calls are only counted.
+std::string kill_before(long n) {
+    return std::string("KZ_TEST_KILL=") + kKillPoints + ":" + std::to_string(n);
+}
+
+// One of kFaultPlans with the number of the call that fails filled in.
+std::string fault_at(const char* plan, long n) {
+    char fault[64];
+    (void)std::snprintf(fault, sizeof fault, plan, n);  // the buffer holds the whole text
+    return fault;
+}
 
 // kz_check's test build alone in a directory with an empty area file, beside a damaged pair:
 // a lost entry, a name in two records and a cut last record.
@@ -50,6 +68,14 @@
         write_bytes(names.data, old_data);
         write_bytes(names.index, old_index);
     }
+    // The pair as a repair stopped between its two renames leaves it: the new data file in
+    // place, the old index, and the new index waiting alone as kz_user.i$$.
+    void install_pair_past_commit() const {
+        (void)std::remove(names.temp_data.c_str());  // may well not be there
+        write_bytes(names.data, new_data);
+        write_bytes(names.index, old_index);
+        write_bytes(names.temp_index, new_index);
+    }
     testing::ProcessResult run(std::vector<std::string> args,
                                std::vector<std::string> env = {}) const {
         args.insert(args.begin(), program);
@@ -57,6 +83,25 @@
         options.cwd = dir.path();
         options.env = std::move(env);
         return testing::run_process(args, options);
+    }
+    // How many calls among kKillPoints an undisturbed run makes; 0, and a failed test, when
+    // that run does not end with 0.
+    long count_kill_points(const std::vector<std::string>& args) const {
+        const std::string count = dir.file("count");
+        const testing::ProcessResult r =
+            run(args, {kill_before(0), "KZ_TEST_FAULT_COUNT=" + count});
+        if (r.exit_code != 0) {
+            ADD_FAILURE() << "exit code " << r.exit_code << " while counting:\n" << r.out;
+            return 0;
+        }
+        return std::stol(read_bytes(count));
+    }
+    // A run with the file call that `fault` chooses failing.
+    testing::FaultRun run_failing(std::vector<std::string> args, const std::string& fault) const {
+        args.insert(args.begin(), program);
+        testing::ProcessOptions options;
+        options.cwd = dir.path();
+        return testing::run_with_fault(args, options, fault, dir.file("count"));
     }
     // The next start of kz_check, a plain check, finishes a replacement whose commit was
     // passed; then the pair must be the old one (the check reports its damage: 1) or the new
@@ -97,23 +142,15 @@
 // removes a file, for every n of a whole repair.
 TEST(CheckCrash, ARepairKilledBeforeAnyFileStepLeavesTheOldPairOrTheNewOne) {
     CrashBoard board;
-    const std::string points = "open,sync,close,rename,remove";
     board.install_old_pair();
-    const std::string count = board.dir.file("count");
-    ASSERT_EQ(
-        0,
-        board.run({"--repair"}, {"KZ_TEST_KILL=" + points + ":0", "KZ_TEST_FAULT_COUNT=" + count})
-            .exit_code);
-    const long calls = std::stol(read_bytes(count));
+    const long calls = board.count_kill_points({"--repair"});
     ASSERT_GT(calls, 8);
 
     int found_new = 0;
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("killed before call " + std::to_string(n));
         board.install_old_pair();
-        EXPECT_EQ(128 + 9,
-                  board.run({"--repair"}, {"KZ_TEST_KILL=" + points + ":" + std::to_string(n)})
-                      .exit_code);
+        EXPECT_EQ(128 + 9, board.run({"--repair"}, {kill_before(n)}).exit_code);
         bool is_new = false;
         EXPECT_TRUE(board.next_start_finds_a_whole_pair(is_new));
         found_new += is_new ? 1 : 0;
@@ -132,16 +169,12 @@
     CrashBoard board;
     std::map<int, int> exit_codes;
     int faults = 0;
-    for (const char* plan : {"io,remove,resize,sync,close:%ld:EIO", "write:%ld:ENOSPC"}) {
+    for (const char* plan : kFaultPlans) {
         for (long n = 1;; ++n) {
-            char fault[64];
-            (void)std::snprintf(fault, sizeof fault, plan, n);  // the buffer holds the whole text
+            const std::string fault = fault_at(plan, n);
             SCOPED_TRACE(fault);
             board.install_old_pair();
-            testing::ProcessOptions options;
-            options.cwd = board.dir.path();
-            const testing::FaultRun r = testing::run_with_fault(
-                {board.program, "--repair"}, options, fault, board.dir.file("count"));
+            const testing::FaultRun r = board.run_failing({"--repair"}, fault);
             if (!r.fired) break;
             ++faults;
             ++exit_codes[r.exit_code];
@@ -165,5 +198,56 @@
     RecordProperty("exit_255", exit_codes[255]);
 }
 
+// The start that finishes a replacement, itself killed before each of its file steps: the
+// start after it finds the complete new pair all the same.
+TEST(CheckCrash, AFinishingStartKilledBeforeAnyFileStepLeavesTheNewPairToTheNextOne) {
+    CrashBoard board;
+    board.install_pair_past_commit();
+    const long calls = board.count_kill_points({});
+    ASSERT_GT(calls, 0);
+
+    int left_waiting = 0;
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("killed before call " + std::to_string(n));
+        board.install_pair_past_commit();
+        EXPECT_EQ(128 + 9, board.run({}, {kill_before(n)}).exit_code);
+        // The new index still waits beside the old one, or has taken its place.
+        const bool waiting = exists(board.names.temp_index);
+        const std::string& expected = waiting ? board.old_index : board.new_index;
+        EXPECT_TRUE(read_bytes(board.names.index) == expected);
+        left_waiting += waiting ? 1 : 0;
+        bool is_new = false;
+        EXPECT_TRUE(board.next_start_finds_a_whole_pair(is_new));
+        EXPECT_TRUE(is_new);
+    }
+    // Both sides of the rename were reached.
+    EXPECT_GT(left_waiting, 0);
+    EXPECT_LT(left_waiting, calls);
+}
+
+// Each file call of the finishing start failing in turn: it does not call the pair sound
+// while the old index is in place, and the start after it finds the complete new pair.
+TEST(CheckCrash, AFinishingStartWhoseFileCallFailsLeavesTheNewPairToTheNextOne) {
+    CrashBoard board;
+    int faults = 0;
+    for (const char* plan : kFaultPlans) {
+        for (long n = 1;; ++n) {
+            const std::string fault = fault_at(plan, n);
+            SCOPED_TRACE(fault);
+            board.install_pair_past_commit();
+            const testing::FaultRun r = board.run_failing({}, fault);
+            if (!r.fired) break;
+            ++faults;
+            if (r.exit_code == 0) {
+                EXPECT_TRUE(read_bytes(board.names.index) == board.new_index) << r.out;
+            }
+            bool is_new = false;
+            EXPECT_TRUE(board.next_start_finds_a_whole_pair(is_new)) << r.out;
+            EXPECT_TRUE(is_new);
+        }
+    }
+    EXPECT_GT(faults, 0);
+}
+
 }  // namespace
 }  // namespace kz::check
